MakeFromIcon can report success for a picture it was never able to draw. When Windows cannot supply one of the memory DCs or the icon-sized bitmap, the drawing goes nowhere, yet the caller still gets TRUE and a picture without the icon, so its default image is not used. It should return FALSE whenever those drawing surfaces are unavailable, and release whatever it had already acquired. Likewise, a bitmap that the output CBitmap refuses, whether read from a .bmp file or made from an icon, should not be leaked. Successful pictures must look as they do today.

MakeFromIcon asks GDI for four objects in a row: two memory DCs, a bitmap of iconWidth by iconHeight for the icon, and a 32 by 32 bitmap for the result. It selects both bitmaps straight away and goes on to draw, without looking at any of the four handles. Its answer at the end is simply out.Attach(picture), which depends on the result bitmap alone. Three of the four creations can therefore fail without affecting the return value.

Suppose CreateCompatibleBitmap fails for the icon bitmap and everything else succeeds. Under the present lines, iconBitmap is null, selecting it into iconDc does nothing useful, and the DC keeps the tiny default bitmap that a new memory DC normally has. The icon then has no proper surface to land on. The picture handle is still valid, so Attach takes it and the function returns TRUE for a 32 by 32 bitmap that does not hold the icon. If pictureDc is the null one, the result bitmap is never drawn on at all, yet it is handed over in the same way.

This matters because callers treat the return value as the signal to use something else. CComponentApp tries MakeFromIcon and loads IDB_SHORTCUT_DEFAULT only when it gets FALSE, and CComponentShortcut does much the same with a program's icon. A false success skips that fallback and probably leaves a blank or meaningless picture on the bar. With the new lines, the null icon bitmap makes iconCanvas.IsReady() false, the function releases the screen DC, destroys the icon and returns FALSE, and the caller shows its default.

A null picture bitmap is a milder case. Today the function does all its drawing for nothing and then attaches a null handle, which Attach probably refuses, so the caller most likely already sees FALSE. After the change the answer is FALSE for certain, because the readiness check covers that bitmap too and stops before any drawing.

The simplest fix would be four null checks after the creations, but each early exit would then need to undo a different subset of DCs, bitmaps and selections. The current clean-up at the end is already a hand-ordered list in which the bitmaps have to leave their DCs before they are deleted or attached. I prefer to give one small class, MemoryCanvas, a DC and the bitmap selected into it. Its destructor handles any partial state, so a single check after both canvases exist is enough. The only things left to release by hand on that path are the screen DC and the icon, which the function acquires itself.

I could use CDC and CBitmap for this instead, since the class library has owning wrappers. However, they do not tie a selection to its DC: the old bitmap would still have to be selected back before the result could be detached, and that ordering is exactly what I want to keep in one place. TakeBitmap does it by deselecting first, then giving up ownership. After that call the canvas holds no bitmap, so its destructor deletes only the DC, and the picture that out now owns is safe.

IsReady tests the DC and the bitmap, not the previous object returned by SelectObject. A non-null previous object is what Windows normally gives for a new memory DC, but making success depend on it would add a condition that the present code does not have. The canvas restores m_old just as the function restores oldIcon and oldPicture today. I also leave the results of the individual drawing calls alone; this change is about surfaces that do not exist.

The second weakness is the handover itself. The .bmp branch of LoadFromFile returns bitmap && out.Attach(...), and MakeFromIcon ends in a bare Attach. If Attach refuses a valid handle, nobody owns that bitmap any more and it is leaked. I do not know exactly when Attach refuses a non-null handle, so this is probably rare, but both places have the same gap. HandOver answers FALSE for a null handle, TRUE when out takes the bitmap, and otherwise deletes it and answers FALSE. For a .bmp that loads normally, the result is still TRUE with out owning the handle, and a missing .bmp still gives FALSE because LoadImage returns null.

One order changes: the memory DCs are now deleted when the canvases go out of scope, after ReleaseDC on the screen. That is fine, because a compatible DC does not depend on the screen DC once it has been created. The picture is deselected before Attach, as it is now. The local names iconDc and pictureDc stay and refer to the canvases' DCs, so the drawing between creation and clean-up works on the same kind of surfaces, with the same sizes.

A test should pin the normal path first: a file with an icon gives TRUE and a bitmap whose width and height are both 32, and a .bmp file gives TRUE with a valid handle. The checks that an empty name, a .gif and an .ocx with allowOcx FALSE all give FALSE must keep passing. The failure path is harder to reach, because it needs GDI to refuse a DC or a bitmap. If the platform layer can be made to do that, the test should expect FALSE and an output CBitmap that still holds nothing.

@@ -2,7 +2,8 @@
  * Turns files into bar pictures. LoadFromFile chooses by extension between reading a bitmap file
  * and calling MakeFromIcon. MakeFromIcon draws a file's first icon onto a 32-pixel square, over
  * the theme's colour, and stamps a built-in mark in the corner. LoadBuiltIn loads a bitmap
- * resource by id.
+ * resource by id. When the surfaces for drawing an icon cannot be made, MakeFromIcon gives no
+ * picture rather than a blank one.
  */
 #include "deskapp/ComponentImages.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int kPictureSide = 32;
+
+// A memory DC with its own bitmap in the screen's format selected into it. It deletes both, except
+// a bitmap passed on by TakeBitmap.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC screen, int width, int height)
+      : m_dc(::CreateCompatibleDC(screen)), m_bitmap(::CreateCompatibleBitmap(screen, width, height)) {
+    if (IsReady()) m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~MemoryCanvas() {
+    if (HBITMAP bitmap = TakeBitmap()) ::DeleteObject(bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  bool IsReady() const { return m_dc && m_bitmap; }
+  HDC Dc() const { return m_dc; }
+  // Deselects the bitmap and leaves it to the caller; nothing can be drawn here afterwards.
+  HBITMAP TakeBitmap() {
+    if (IsReady()) ::SelectObject(m_dc, m_old);
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Makes out the owner of the bitmap. A bitmap that out refuses is deleted, so it is not leaked.
+BOOL HandOver(HBITMAP bitmap, CBitmap& out) {
+  if (!bitmap) return FALSE;
+  if (out.Attach(bitmap)) return TRUE;
+  ::DeleteObject(bitmap);
+  return FALSE;
+}
 
 // The extension keeps its dot and is lowercased, so "Pic.BMP" gives ".bmp". A dot before the last
 // slash belongs to a folder, so "C:\a.b\file" gives an empty extension.
@@ -34,8 +74,7 @@
   const CString extension = ExtensionOf(file);
   if (extension == ".bmp") {
     HANDLE bitmap = ::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    // On success out owns the loaded bitmap handle.
-    return bitmap && out.Attach(static_cast<HBITMAP>(bitmap));
+    return HandOver(static_cast<HBITMAP>(bitmap), out);
   }
   if (extension == ".ico" || extension == ".exe" || extension == ".dll" || (allowOcx && extension == ".ocx"))
     return MakeFromIcon(file, out);
@@ -49,12 +88,16 @@
   if (!icon || icon == reinterpret_cast<HICON>(1)) return FALSE;
   HDC screen = ::GetDC(nullptr);
   const int iconWidth = ::GetSystemMetrics(SM_CXICON), iconHeight = ::GetSystemMetrics(SM_CYICON);
-  HDC iconDc = ::CreateCompatibleDC(screen);
-  HDC pictureDc = ::CreateCompatibleDC(screen);
-  HBITMAP iconBitmap = ::CreateCompatibleBitmap(screen, iconWidth, iconHeight);
-  HBITMAP picture = ::CreateCompatibleBitmap(screen, kPictureSide, kPictureSide);
-  HGDIOBJ oldIcon = ::SelectObject(iconDc, iconBitmap);
-  HGDIOBJ oldPicture = ::SelectObject(pictureDc, picture);
+  MemoryCanvas iconCanvas(screen, iconWidth, iconHeight);
+  MemoryCanvas pictureCanvas(screen, kPictureSide, kPictureSide);
+  // Without both surfaces the icon cannot reach the picture, and the caller has to use its default.
+  if (!iconCanvas.IsReady() || !pictureCanvas.IsReady()) {
+    ::ReleaseDC(nullptr, screen);
+    ::DestroyIcon(icon);
+    return FALSE;
+  }
+  HDC iconDc = iconCanvas.Dc();
+  HDC pictureDc = pictureCanvas.Dc();
 
   // The icon square is filled first, so the icon's transparent parts show the theme colour rather
   // than undefined bitmap content.
@@ -78,16 +121,11 @@
     ::SelectObject(markDc, oldMark);
     ::DeleteDC(markDc);
   }
-  ::SelectObject(iconDc, oldIcon);
-  ::SelectObject(pictureDc, oldPicture);
-  ::DeleteObject(iconBitmap);
-  ::DeleteDC(iconDc);
-  ::DeleteDC(pictureDc);
   ::ReleaseDC(nullptr, screen);
   ::DestroyIcon(icon);
-  // The picture was deselected from its DC above, so it can be attached, and out owns it from
-  // here.
-  return out.Attach(picture);
+  // TakeBitmap deselects the picture from its DC, so it can be attached. The canvases delete the
+  // rest.
+  return HandOver(pictureCanvas.TakeBitmap(), out);
 }
 
 BOOL LoadBuiltIn(UINT id, CBitmap& out) {
